The FieldChunk test of strictly newer results is meant to check that a result made in the same millisecond as the pending one is refused, but that case never runs. Cover equal times on every run, against both the pending and the current result, so that a weakened comparison is noticed.

The equal-time case depends on haveSameMillisecond, and that flag can never be true. The test makes middle first and then newest through makeResultAfter, which returns only once a result's time is greater than middle's. Only after that does the loop start making sameAsMiddle. The times are steady-clock milliseconds, so the clock has already passed middle's millisecond. The loop stops after one pass with a later time, and the case is skipped without any sign of it.

Suppose oldest has time 100, middle 101 and newest 102. Under the present lines sameAsMiddle gets 102 or more, so the comparison with 101 is false and nothing is pushed onto cases. If middle and its twin are made together before newest, both get 101 and newest still gets 102. With middle pending and the twin as candidate, StorePendingResult has to return false, because its contract asks for a strictly newer result. If that comparison were loosened to accept equal times, the present test would still pass, whereas the new case would fail.

Just moving the creation of sameAsMiddle ahead of newest would nearly always work, but a thread switch between the two results could still separate their times, and the flag would then hide the skip again. I prefer to make the pair again until both times match. The first makeResultAfter call waits for the millisecond to change, so the twin normally has most of a millisecond left in which to be made. A retry makes both results afresh, so middle stays newer than oldest. The loop has no limit on its attempts, but makeResultAfter already waits on the clock in the same way.

With the pair guaranteed, the flag has no purpose and the case can stand in the table like the others. The same strict rule applies to the current result when none is pending, so that deserves a case of its own: current 101, candidate 101, not stored. Both go before "pending decides over current", which keeps its place at the end. The ordering cases stay valid because oldest, middle and newest still have strictly increasing times.

@@ -101,15 +101,15 @@
     const auto& pts = chunk.points;
 
     const ResultPtr oldest = test::makeResult(pts);
-    const ResultPtr middle = test::makeResultAfter(pts, oldest->getResultTime());
+    ResultPtr middle;
+    ResultPtr sameAsMiddle;
+    // Makes both anew until they share a millisecond. This has to come before newest, which is
+    // only made once middle's millisecond has passed.
+    do {
+        middle = test::makeResultAfter(pts, oldest->getResultTime());
+        sameAsMiddle = test::makeResult(pts);
+    } while (sameAsMiddle->getResultTime() != middle->getResultTime());
     const ResultPtr newest = test::makeResultAfter(pts, middle->getResultTime());
-    ResultPtr sameAsMiddle;
-    // Makes results until one's time catches up with middle's. If it lands on the same time, the
-    // equal-time case below is added; otherwise that case cannot be built and is skipped.
-    do
-        sameAsMiddle = test::makeResult(pts);
-    while (sameAsMiddle->getResultTime() < middle->getResultTime());
-    const bool haveSameMillisecond = sameAsMiddle->getResultTime() == middle->getResultTime();
     const ResultPtr withoutData = test::makeResult(pts, false);
 
     struct Case
@@ -130,10 +130,10 @@
         {"older than pending", nullptr, middle, oldest, false},
         {"newer than current", middle, nullptr, newest, true},
         {"older than current", middle, nullptr, oldest, false},
+        {"same millisecond as pending", nullptr, middle, sameAsMiddle, false},
+        {"same millisecond as current", middle, nullptr, sameAsMiddle, false},
         {"pending decides over current", newest, oldest, middle, true},
     };
-    if (haveSameMillisecond)
-        cases.push_back({"same millisecond as pending", nullptr, middle, sameAsMiddle, false});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
